When the recipient field names the same address more than once, the To: line repeats it, so readers see a cluttered list and duplicates alone can force folding. An address spelled exactly alike should appear once, where it first occurs, with the others in order.

PutRecipients walks the caller's field twice with NextRecipient. The first pass adds up joined, which decides whether the line has to be folded, and the second pass puts the addresses. NextRecipient drops surrounding blanks and skips empty pieces, but neither pass remembers what came before. A field merged from several lists, such as "a@example.com; b@example.com, a@example.com", therefore gives "a@example.com, b@example.com, a@example.com" on the To: line. I want "a@example.com, b@example.com".

Both passes have to skip the same addresses. If only the second one did, joined would still count the repeats and fold a line that has become short. With one 40-character address given 30 times, joined is 1258 today, which is past MAIL_LINE_MAX (998), so the line is folded. With repeats skipped in both passes, joined is 40 and the address stands alone on one line. So the check belongs in one helper that both loops call in place of NextRecipient.

The helper needs no container. Each address is a view into field, so I can scan field from the front for the first address with the same text and compare the data pointers: if they are equal, this is the first occurrence. The scan always ends at a match, because the address itself is in the field. The cost is quadratic in the number of addresses, which I accept for a recipient list; a set would allocate memory for little gain. NextRecipient itself stays as it is, because the envelope code probably uses it as well and should not change here.

I compare exact bytes. The local part of an address may be case-sensitive, so "A@example.com" and "a@example.com" both stay. A field without repeats yields the same addresses in the same order, and thus the same bytes. ComposeMail and the DATA step both go through ComposeHeader, so a measured size still agrees with what is sent. Tests should pin down a repeat with different blanks and separators around it, the order of first occurrences, two addresses that differ only in case, and a long list of repeats that no longer folds.

@@ -96,7 +96,22 @@
     return true;
 }
 
-// The To: field as an address list (RFC 5322, 3.4): the addresses of the caller's field, cut at
+// NextRecipient without the repeats: the next address from the front of `rest`, a tail of `field`,
+// that stands nowhere earlier in `field`. Addresses are compared byte for byte, since the part
+// before the '@' may tell upper case from lower (RFC 5321, 2.4). False when none is left.
+bool NextNewRecipient(std::string_view field, std::string_view& rest, std::string_view& address) {
+    while (NextRecipient(rest, address)) {
+        std::string_view scan = field;
+        std::string_view first;
+        while (NextRecipient(scan, first) && first != address) {
+        }
+        if (first.data() == address.data()) // both are views into `field`
+            return true;
+    }
+    return false;
+}
+
+// The To: field as an address list (RFC 5322, 3.4): the caller's field, each address once, cut at
 // its separators with the blanks around them dropped, joined by ", ". A mail reader takes the
 // caller's "a;b" for one broken address. The line is folded only when it would pass
 // MAIL_LINE_MAX, and then before each address that would take it past HEADER_LINE_TARGET (an
@@ -104,11 +119,11 @@
 bool PutRecipients(MailSink& sink, std::string_view field) {
     std::string_view address;
     size_t joined = 0;
-    for (std::string_view rest = field; NextRecipient(rest, address);)
+    for (std::string_view rest = field; NextNewRecipient(field, rest, address);)
         joined += (joined == 0 ? 0 : 2) + address.size();
     const bool fold = kToName.size() + joined > MAIL_LINE_MAX;
     size_t column = kToName.size();
-    for (std::string_view rest = field; NextRecipient(rest, address);) {
+    for (std::string_view rest = field; NextNewRecipient(field, rest, address);) {
         if (column > kToName.size()) {
             // The address, and the separator that may follow it, past the target: a new line.
             const bool wrap = fold && column + 2 + address.size() + 1 > HEADER_LINE_TARGET;
